The timed waits of the loopback peer and the event window do not keep to the timeout they are given. Receive and WaitFor give up at once when the system tick counter is about to wrap, and a 10 ms Receive on a silent connection takes about 50 ms. With a timeout of 0, both ignore data or notifications that have already arrived. Receive also spins until its time is up when the connection cannot be waited on. Accept, Receive, Next and WaitFor should follow one reliable time limit, so that socket tests neither fail by chance nor waste time.

The waits in Receive, Next and WaitFor are built on the same arithmetic: end is GetTickCount() plus timeoutMs, and later ticks are compared with end directly. GetTickCount returns a 32-bit count of milliseconds that wraps to 0 after about 49.7 days of uptime. The sum can therefore wrap while the current tick has not, and the plain comparison then gives the wrong answer.

Take a tick of 4294966296, which is 1000 ms before the wrap, and a timeout of 5000. The sum wraps, so end becomes 4000. In Receive, the condition GetTickCount() < end is false on the first test, so the function returns an empty string without ever calling select. WaitFor leaves its loop in the same way and returns false. Next drains the queue once, sees that the tick is not below end, and returns false about five seconds too early.

The opposite error is possible too. If end lies just below the wrap, the tick can jump past it between two checks and start again near 0. The comparison then says that there is plenty of time left, and a Receive on a silent connection keeps polling. Both cases are rare, but a test helper that fails because of the machine's uptime is hard to diagnose.

The second weakness is the fixed slice in Receive. Each select waits up to 50000 us whatever time is left. A caller that asks for 8 bytes with a timeout of 10 ms on a silent connection waits about 50 ms, because the deadline is only looked at again after the slice. The dialog and relay tests do call Receive with 10 ms, adding to a string they already hold, so this is a real case and not a theoretical one.

The third weakness concerns a timeout of 0. Next already treats it as a request to look at the queue once, and the socket test relies on that when it drains notifications. Receive and WaitFor test the clock before they look at anything, so with 0 they report nothing even if the bytes or the notification are already there. The same timeout value should not mean two different things in one set of helpers.

The last one is the way Receive handles select. Any result other than 1 leads to continue, and that includes SOCKET_ERROR. If m_connection is INVALID_SOCKET, select fails immediately, so the loop runs at full speed until the deadline and then returns an empty string. The result is right, but up to five seconds of processor time are spent on a wait that cannot succeed.

The root of most of this is that each function does its own clock arithmetic. I put the time limit into a small class, CDeadline, in an unnamed namespace. It takes the timeout, fixes the end point on std::chrono::steady_clock and answers one question: how many milliseconds remain. The steady clock never goes backwards and its range is far beyond any uptime, so the wrap disappears. With the tick value from above and a timeout of 5000, RemainingMs starts at 5000 and Receive waits as asked.

I considered keeping GetTickCount and comparing differences, since unsigned subtraction survives a single wrap. That would work, but each loop would still need the right form of the expression, and the remaining time needs its own guard against going below 0. GetTickCount64 would also do, but it depends on the Windows version the tests target, which I would have to check. The standard clock needs only a standard header.

RemainingMs rounds up. If 0.4 ms are left and the value were cut to 0, a wait would end slightly before its deadline. Rounding up costs less than a millisecond and makes 0 mean exactly that the deadline has passed. The duration is compared with zero first, so a late call cannot turn a negative value into a huge unsigned one.

Accept and Receive both need to wait until a socket is readable, so they share WaitReadable. It reads the remaining time, passes all of it to select, and returns as soon as select reports readiness or an error. On a plain time-out it goes round again unless the remaining time was already 0. That gives one last look with a zero timeval, which is also what makes a timeout of 0 useful. A 2500 ms limit is still split into 2 s and 500000 us, and a failed select now ends the wait immediately.

Receive then becomes a loop over WaitReadable and recv. For the 10 ms call on a silent connection, select gets 10000 us instead of 50000, so the call ends after about 10 ms. If 8 bytes are already waiting and the timeout is 0, the old loop returns an empty string and the new one returns the 8 bytes. One consequence is that Receive may go on reading past the deadline while data is immediately available, but it still stops once count is reached.

In Next, I read the remaining time before draining the queue and test it afterwards. This keeps the promise that a queued notification is returned with a timeout of 0, and it also guarantees one drain after the deadline has passed. The wait between polls keeps its limit of 20 ms but shrinks to the remaining time when that is shorter. I write (std::min) in parentheses because windows.h may define a min macro. WaitFor can now simply call Next with the remaining time until Next gives up. With FD_CONNECT and FD_READ queued and a timeout of 0, WaitFor for FD_READ returns false today without looking; afterwards it drops FD_CONNECT and returns true.

Signatures and default timeouts stay as they are, so callers compile unchanged. The visible difference is that short Receive calls return sooner. The loops that pass 10 ms probably have their own overall time limit; I still have to check that, because a loop that only counts rounds would now wait for less time in total. The comments on these functions also need new wording, since the 50 ms slices are gone and the timeval example belongs with the shared wait.

Tests should pin down the zero timeout first, since it needs no real waiting: queue two notifications and ask WaitFor for the second, and call Receive with 0 once the bytes are known to have arrived. A Receive after CloseConnection should come back empty well before its timeout. A short Receive on a silent connection should not return before its limit, while an upper bound needs a generous margin on a busy machine. The wrap itself cannot be provoked from a test, so there the choice of clock has to carry the argument.

@@ -2,6 +2,58 @@
 #include "SocketPeer.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time limit of one wait, running from construction. It uses the steady clock, because the
+// 32-bit tick count wraps after 49.7 days and then breaks comparisons with an end time.
+class CDeadline
+{
+public:
+    explicit CDeadline(unsigned timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 always means that the deadline has passed.
+    unsigned RemainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<unsigned>(whole.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once the socket is readable, false when the deadline passes or select fails. The socket is
+// looked at once more after the deadline, so a timeout of 0 still finds what has already arrived.
+// The timeval splits the milliseconds, e.g. 2500 becomes {2 s, 500000 us}.
+bool WaitReadable(SOCKET socket, const CDeadline& deadline)
+{
+    for (;;) {
+        const unsigned remaining = deadline.RemainingMs();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval timeout{static_cast<long>(remaining / 1000), static_cast<long>(remaining % 1000) * 1000};
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready == 1;
+        if (remaining == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, which getsockname then reads back. The backlog of 1
 // suits the single connection this peer accepts.
@@ -32,16 +84,11 @@
     m_listener = INVALID_SOCKET;
 }
 
-// select bounds the wait for a pending connection, so a client that never connects makes this
-// return false after the timeout instead of blocking. The timeval splits the milliseconds, e.g.
-// 2500 becomes {2 s, 500000 us}.
+// The wait for a pending connection is bounded, so a client that never connects makes this return
+// false after the timeout instead of blocking.
 bool CLoopbackPeer::Accept(unsigned timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_listener, &readable);
-    timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1)
+    if (!WaitReadable(m_listener, CDeadline(timeoutMs)))
         return false;
     m_connection = accept(m_listener, nullptr, nullptr);
     return m_connection != INVALID_SOCKET;
@@ -52,21 +99,15 @@
     return send(m_connection, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
-// Polls in 50 ms slices until count bytes have arrived or the deadline passes, and stops early
-// when the peer closes or recv fails. Each recv takes up to 4096 bytes, so the result can hold
-// more than count.
+// Reads until count bytes have arrived or the deadline passes with nothing left to read, and stops
+// early when the peer closes or the wait or recv fails. Each recv takes up to 4096 bytes, so the
+// result can hold more than count.
 std::string CLoopbackPeer::Receive(std::size_t count, unsigned timeoutMs)
 {
     std::string received;
-    const DWORD end = GetTickCount() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     char chunk[4096];
-    while (received.size() < count && GetTickCount() < end) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_connection, &readable);
-        timeval timeout{0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &timeout) != 1)
-            continue;
+    while (received.size() < count && WaitReadable(m_connection, deadline)) {
         const int n = recv(m_connection, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
@@ -92,13 +133,15 @@
     DestroyWindow(m_window);
 }
 
-// Returns on the first kMessage for this window and dispatches any other message. The deadline is
-// checked only after the queue is drained, so a queued notification is still returned with a
-// timeout of 0. Between polls it waits up to 20 ms or until new input arrives.
+// Returns on the first kMessage for this window and dispatches any other message. The remaining
+// time is read before the queue is drained and checked after it, so a queued notification is still
+// returned with a timeout of 0. Between polls it waits until new input arrives, for at most 20 ms
+// and no longer than the remaining time.
 bool CEventWindow::Next(std::intptr_t& lParam, unsigned timeoutMs)
 {
-    const DWORD end = GetTickCount() + timeoutMs;
+    const CDeadline deadline(timeoutMs);
     for (;;) {
+        const unsigned remaining = deadline.RemainingMs();
         MSG message;
         while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
             if (message.message == kMessage) {
@@ -107,20 +150,19 @@
             }
             DispatchMessageW(&message);
         }
-        if (GetTickCount() >= end)
+        if (remaining == 0)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, (std::min)(remaining, 20u), QS_ALLINPUT);
     }
 }
 
 // Only the low 16 bits of lParam are compared, the word that carries the event in a socket
-// notification. Each Next call gets the time still left before the shared deadline.
+// notification. Each Next call gets the time still left before the shared deadline, and with none
+// left it still goes through the notifications that are already queued.
 bool CEventWindow::WaitFor(unsigned event, std::intptr_t& lParam, unsigned timeoutMs)
 {
-    const DWORD end = GetTickCount() + timeoutMs;
-    while (GetTickCount() < end) {
-        if (!Next(lParam, end - GetTickCount()))
-            return false;
+    const CDeadline deadline(timeoutMs);
+    while (Next(lParam, deadline.RemainingMs())) {
         if ((lParam & 0xFFFF) == static_cast<std::intptr_t>(event))
             return true;
     }
